CPDF_Dictionary and CPDF_Array follow the same rules for what they hold, but each spells out for itself how it accepts an object. When the file raises an error while MakeIndirect turns a directly held object into an indirect one, the object is lost and the wrapper keeps at most an outdated reference. Rework the holding code so that both wrappers share one set of rules. After such an error the wrapper should still hold equal content and the reference it had, so that no edits vanish. Accepted objects, error codes, messages and reported function names must stay the same.

The two wrappers have the same job: hold either a private copy of an object or a reference to an indirect one. The code that hands a held object to the file is already a template, HandOver, used by both. The code that accepts an object is not. The CPDF_Dictionary constructor and CPDF_Array::Init each test for their own kind, then for a PDFObjectReference, and otherwise raise CDocument_Exception with the caller's code and message.

The copies have also drifted in style. Init resets the member it does not fill, because it can run on a wrapper that already holds something, while the dictionary constructor does not bother, because its members are still empty. Copying is spelled in several ways too: CopyOf for a reference, a conditional with CloneAs in the copy constructor, an if with CloneAs in the constructor from a pointer, and a make_unique with number and generation in the constructor from a reference. None of these is wrong, but a reader has to compare them to see that they mean the same thing.

The real defect is in HandOver. It moves the unique_ptr called direct into a temporary shared_ptr and passes that to file.Add_Object. From that moment the wrapper no longer owns the object. If Add_Object raises, unwinding drops the share, the object is destroyed, and direct is already null. The assignment to reference is never reached, so reference keeps whatever it held before the call.

A failure in Add_Object is not far-fetched. The first new object of a file makes the file read every object it lists, so the call does far more than insert an entry in a map. I have not established every error that can escape from it, but running out of memory is certainly one, and HandOver should not depend on that list being short.

Take a wrapper that holds only a dictionary with Count 3. MakeIndirect is called and Add_Object raises. Under the present lines the wrapper ends up with a null dictionary and a null reference. A caller that catches the error and later calls Save gets CObjects_Exception 22, because an empty wrapper cannot be saved. With the new lines the dictionary member holds a dictionary with Count 3 again, and Save can give a copy of it.

The second case is worse because it is silent. SetObject leaves an existing reference in place, so a wrapper can hold the reference 7 0 together with a newer dictionary with Count 3. If Add_Object raises under the present lines, the dictionary is gone and 7 0 remains. Save then returns a copy of 7 0, and the parent points at the old object as if the edit had never happened. With the new lines both parts survive the error, and the direct dictionary still takes precedence when the wrapper is saved.

For the repair I keep a shared_ptr named shared in HandOver while the file works. Add_Object receives a share of it, and the new reference is cloned inside the same try block. If anything in the block raises, the handler puts a clone of the object back into direct and rethrows the original error. The member reference is assigned only after its clone exists, so a failure leaves it untouched.

The obvious alternative is to pass a clone to the file and reset direct afterwards. That is simpler, but it changes the successful path. Today the file receives the very object the wrapper held, so a pointer obtained from Get_Dictionary before MakeIndirect goes on pointing at the object the file now holds. With a clone, that pointer would dangle after every successful call, and changes made through it would be lost. It would also cost a deep copy each time. The success path therefore still hands over the object itself, and only the failure path pays for a copy.

On failure a copy is necessary because a shared_ptr cannot give its object back to a unique_ptr. A pointer lent before a failed call therefore becomes invalid, as it already does today. A special deleter that can be switched off would preserve the pointer, but it would be dangerous if the file had kept a share before raising. One limit remains: if memory is so short that the clone in the handler fails as well, that second error reaches the caller and the object is lost. The comment on HandOver says so.

For acceptance I add one template, TakeCopy, which receives the two members, the object, the code and the message. It builds the new direct object or the new reference in local variables first and moves both into the members at the end. Init already behaves this way in effect, since each clone is made before anything is replaced. Moving both locals also clears the member that does not apply, so the separate reset calls are no longer needed. For the dictionary constructor, clearing an empty member changes nothing.

Cloning before assigning also covers an object that belongs to the wrapper itself, for example Init called with the array it already holds. The clone is finished before the old array is released, so nothing is read after it is freed.

The error text needs care. ThrowDecorated records the function it is called from, so a plain call inside TakeCopy would name the helper instead of the wrapper's function. TakeCopy therefore takes a std::source_location that defaults to the call site and passes it on. A wrong object given to Init with code 73 and the message "Differences" still raises CDocument_Exception 73 with that message, naming CPDF_Array::Init. Only the line number moves, as it does whenever the source is rearranged.

CopyOf becomes a template over the held unique_ptr, giving a typed clone or null. The copy constructors and the constructor from a pointer can then use it for both members. The constructor from a reference uses CloneAs directly, because its argument always exists. The results are the same: a reference carries only its number and generation, and both come along with the clone. No declaration changes, so callers such as the outline hierarchy and the link annotations compile as they are.

Tests should pin down that Init replaces an array with a reference and the reverse, and that a wrong kind or a null object raises the caller's code and leaves the previous content in place. After a successful MakeIndirect, a pointer taken beforehand should equal the one that Get_Dictionary then returns. The failure path needs a file whose Add_Object raises; how best to provoke that in a test still has to be checked. Given such a file, the test should compare the dictionary and the reference before and after the error, once with a reference present and once without.

@@ -10,9 +10,35 @@
 
 namespace {
 
-std::unique_ptr<PDFObjectReference> CopyOf(const PDFObjectReference* reference)
+// The rules by which the wrappers take, copy, load and hand over what they hold stand here once,
+// for dictionaries and arrays alike. Each works on the wrapper's two members: the object held
+// directly and the reference.
+
+// A copy of a held object or reference, typed as the original; null when nothing is held.
+template <class T> std::unique_ptr<T> CopyOf(const std::unique_ptr<T>& held)
 {
-    return reference ? CloneAs(*reference) : nullptr;
+    return held ? CloneAs(*held) : nullptr;
+}
+
+// Puts a copy of the object in place of all that the wrapper held: an object of the wrapper's
+// kind is held directly, a reference as the reference. Anything else (no object included)
+// raises CDocument_Exception with the given code and message, naming the caller's function. The
+// copy is complete before the members change, so a call that raises leaves them as they were.
+template <class T>
+void TakeCopy(std::unique_ptr<T>& direct, std::unique_ptr<PDFObjectReference>& reference,
+              const PDFObject* object, int32_t code, std::string_view message,
+              std::source_location where = std::source_location::current())
+{
+    std::unique_ptr<T> newDirect;
+    std::unique_ptr<PDFObjectReference> newReference;
+    if (const T* ownKind = ObjectCast<T>(object))
+        newDirect = CloneAs(*ownKind);
+    else if (const auto* target = ObjectCast<PDFObjectReference>(object))
+        newReference = CloneAs(*target);
+    else
+        ThrowDecorated<CDocument_Exception>(code, message, where);
+    direct = std::move(newDirect);
+    reference = std::move(newReference);
 }
 
 // The held object: the direct one (shared without ownership: it lives as long as the wrapper
@@ -38,24 +64,32 @@
     return std::shared_ptr<T>(std::move(object), loaded);
 }
 
-// Gives the directly held object to the file as a new indirect object; the wrapper then holds
-// the reference only.
+// Gives the directly held object itself to the file as a new indirect object; the wrapper then
+// holds the reference only. When that raises, the wrapper holds the object directly again,
+// beside the reference it had, and the error goes on to the caller. What it holds then is a
+// copy, since a shared object cannot be taken back; only when there is no memory for that copy
+// either is the object lost.
 template <class T>
 const PDFObjectReference* HandOver(CPDF_File& file, std::unique_ptr<T>& direct,
                                    std::unique_ptr<PDFObjectReference>& reference)
 {
     if (!direct)
         return reference.get();
-    std::shared_ptr<PDFObjectReference> added =
-        file.Add_Object(std::shared_ptr<PDFObject>(std::move(direct)));
-    reference = CloneAs(*added);
+    const std::shared_ptr<T> shared(std::move(direct));
+    try {
+        const std::shared_ptr<PDFObjectReference> added = file.Add_Object(shared);
+        reference = CloneAs(*added);
+    } catch (...) {
+        direct = CloneAs(*shared);
+        throw;
+    }
     return reference.get();
 }
 
 } // namespace
 
 PDFObjectWrapper::PDFObjectWrapper(const PDFObjectWrapper& other)
-    : m_reference(CopyOf(other.m_reference.get()))
+    : m_reference(CopyOf(other.m_reference))
 {
 }
 
@@ -69,16 +103,11 @@
 
 CPDF_Dictionary::CPDF_Dictionary(const PDFObject* object, int32_t code, std::string_view message)
 {
-    if (const auto* dictionary = ObjectCast<PDFObjectDictionary>(object))
-        m_dictionary = CloneAs(*dictionary);
-    else if (const auto* reference = ObjectCast<PDFObjectReference>(object))
-        m_reference = CloneAs(*reference);
-    else
-        ThrowDecorated<CDocument_Exception>(code, message);
+    TakeCopy(m_dictionary, m_reference, object, code, message);
 }
 
 CPDF_Dictionary::CPDF_Dictionary(const CPDF_Dictionary& other)
-    : PDFObjectWrapper(other), m_dictionary(other.m_dictionary ? CloneAs(*other.m_dictionary) : nullptr)
+    : PDFObjectWrapper(other), m_dictionary(CopyOf(other.m_dictionary))
 {
 }
 
@@ -86,15 +115,13 @@
 {
     if (!other)
         return;
-    m_reference = CopyOf(other->m_reference.get());
-    if (other->m_dictionary)
-        m_dictionary = CloneAs(*other->m_dictionary);
+    m_reference = CopyOf(other->m_reference);
+    m_dictionary = CopyOf(other->m_dictionary);
 }
 
 CPDF_Dictionary::CPDF_Dictionary(const PDFObjectReference& reference)
 {
-    m_reference =
-        std::make_unique<PDFObjectReference>(reference.GetObjectNumber(), reference.GetGeneration());
+    m_reference = CloneAs(reference);
 }
 
 std::shared_ptr<PDFObjectDictionary> CPDF_Dictionary::Get_Dictionary(CPDF_File& file) const
@@ -128,15 +155,7 @@
 
 void CPDF_Array::Init(const PDFObject* object, int32_t code, std::string_view message)
 {
-    if (const auto* array = ObjectCast<PDFObjectArray>(object)) {
-        m_array = CloneAs(*array);
-        m_reference.reset();
-    } else if (const auto* reference = ObjectCast<PDFObjectReference>(object)) {
-        m_reference = CloneAs(*reference);
-        m_array.reset();
-    } else {
-        ThrowDecorated<CDocument_Exception>(code, message);
-    }
+    TakeCopy(m_array, m_reference, object, code, message);
 }
 
 std::shared_ptr<PDFObjectArray> CPDF_Array::Get_Array(CPDF_File& file) const
